When creating or opening a named object fails partway, the attempt can still hold its lock on the object's file after other processes may proceed. That can hang another create of the same name, or keep a dead object looking alive. Failed attempts must not interfere with other processes.

The state of a named object is read from the flocks on its file, and every create, open and close that has to go to that file, rather than to a region already live in the process, takes the folder lock. Two failure paths break that rule. When `ftruncate` or `mmap` fails for a new object, the function returns with `r->fd_` still open, and at that point it holds the exclusive flock. When `map_existing` refuses a file, `r->fd_` still holds the shared flock. In both cases the descriptor is probably closed only by the region's destructor, after the folder lock has been released and has to be taken again.

The exclusive case can deadlock. Say process A creates a mapping with a `payload_size` of 2^50 bytes. On a usual 47-bit address space `mmap` returns `MAP_FAILED`, and A returns `ERROR_NOT_ENOUGH_MEMORY`. If process B now takes the folder lock and creates the same name, it reaches `flock(r->fd_.get(), LOCK_SH)` and waits for A's exclusive flock, while A's cleanup waits for the folder lock that B holds. With the new lines A's descriptor is closed before the folder lock goes, so B finds a file without a holder and can initialise it. A still gets `ERROR_NOT_ENOUGH_MEMORY`.

The shared case is quieter. Suppose A opens an event's name as a semaphore and is refused with `ERROR_INVALID_HANDLE`. If the event's last real holder closes before A's descriptor goes, A's flock makes the object look held, so its file stays. A third process that creates the event in that window then gets the old state with `existed` true. Resetting `r->fd_` inside the failure branch closes the window, and A's error stays the same.

Reordering the region and the folder lock is no alternative, because the region's cleanup takes the folder lock itself and would wait on its own caller. Skipping the folder lock in the cleanup would remove the deadlock but would still leave a moment in which others see the stray flock. `map_existing` receives a copy of `r`, so the descriptor is still reachable after it fails. A test should make a create fail on an oversized mapping while a second process repeatedly creates the same name at a small size, and check that the second process always finishes. Another should check that a refused open of the wrong kind still reports `ERROR_INVALID_HANDLE`.

@@ -210,12 +210,19 @@
       }
       r->payload_size_ = payload_size;
       r->length_ = header_size + payload_size;
+      // A failure drops the exclusive lock while the folder lock is still held. Kept until close,
+      // it would block the next process in its wait for a shared lock, and close would in turn
+      // wait for the folder lock which that process holds.
+      const auto give_up = [&r] {
+        r->fd_.reset();
+        return fail(ERROR_NOT_ENOUGH_MEMORY);
+      };
       // Cutting to zero first discards a stale object's contents; growing the file again then
       // yields zero bytes.
       if (ftruncate(r->fd_.get(), 0) != 0 || ftruncate(r->fd_.get(), static_cast<off_t>(r->length_)) != 0)
-        return fail(ERROR_NOT_ENOUGH_MEMORY);
+        return give_up();
       void* base = mmap(nullptr, r->length_, PROT_READ | PROT_WRITE, MAP_SHARED, r->fd_.get(), 0);
-      if (base == MAP_FAILED) return fail(ERROR_NOT_ENOUGH_MEMORY);
+      if (base == MAP_FAILED) return give_up();
       r->base_ = base;
       mapping_guard::add(base, r->length_);
       auto* h = static_cast<header_t*>(base);
@@ -232,7 +239,12 @@
       // the folder lock, which this call already has.
       flock(r->fd_.get(), LOCK_SH);
       result = map_existing(r, kind);
-      if (!result.region) return result;
+      if (!result.region) {
+        // Dropped under the folder lock too: a shared lock that outlived it would count as a
+        // holder and could keep an object alive that its last real holder has closed.
+        r->fd_.reset();
+        return result;
+      }
     }
     reg.regions[key] = result.region;
     return result;
